The paired Create benchmark judges Create against an in-process copy and against the cp and sync commands. Each ratio divides the total times over all iterations, so one stalled sync can push it far up or down, although the reporter presents it as a median. With an even number of repetitions, the reporter also picks the higher of the two middle ratios. Make `ratio` and `ratio_commands` reflect the typical pair of timings, and make the figure over repetitions a true median, so that a chance stall does not decide the verdict on Create.

`Create_VerifiedAgainstCpAndSync` runs Create, the in-process copy and the two typed commands in each iteration, one after the other, so that all of them meet the same load from the rest of the machine. The comment above the function gives the reason: the time a sync takes depends on whatever else is being written. The measurement is therefore built around pairs.

The arithmetic after the loop discards that pairing. The loop adds each stretch to `ours`, `copies` and `commands`, and the counters are then `ours` divided by `copies` and `ours` divided by `commands`. A ratio of sums is weighted by time, so the slowest iteration counts most. A sync that stalls usually lands in only one of the stretches, and its whole delay goes into one side of the quotient.

Take 50 iterations in which Create needs 12 ms and the copy 10 ms, except that Create stalls for an extra 500 ms in one of them. `ours` is then 1100 ms and `copies` 500 ms, so `ratio` comes out at 2.20, although 49 of the 50 pairs say 1.20. If the stall hits the copy instead, `ours` is 600 ms and `copies` 1000 ms, and `ratio` is 0.60. The second case is the worse one, because it would hide a Create that has really become slower.

`MedianRatio` in the reporter does not protect against this. It takes a median over repetitions, and each repetition contributes one ratio that is already distorted. In a run without repeated benchmarks there is a single value to choose from, so its median is simply that value. `MedianRatio` also returns `ratios[ratios.size() / 2]`, which is the upper of the two middle values when the count is even. Two repetitions with 1.20 and 1.60 give 1.60 rather than 1.40, so the result leans against Create.

I form the ratio inside the loop, once per iteration and per peer, and reduce those values with a median after the loop. In the first example the sorted list holds 49 values of 1.20 and one of 51.20. Both middle values are 1.20, so the counter is 1.20. In the second example the odd value is about 0.02, and the counter is 1.20 again. The ratio against the typed commands is computed the same way from `typed - end`.

Dividing the median Create time by the median copy time would also resist a single stall, but it would lose the pairing: when the background load changes halfway through, the two medians can come from different iterations. More iterations would dilute a stall without removing its influence, and each iteration waits for the disk. Dropping the slowest iterations would need an arbitrary cut-off. The median of per-pair ratios needs no such parameter and fits the way the loop already measures.

One small function, `Median`, serves both levels. It returns 0 for an empty list, the middle value for an odd count and the mean of the two middle values for an even count. The even case matters here, because an even number of iterations or repetitions is quite ordinary. `MedianRatio` keeps its name and still answers 0 when the benchmark has no ratios, so whatever prints its result needs no change. With repetitions it now gives the median of the repetitions' medians.

The present code guards the division by checking that the summed peer time is above zero. I keep that guard per pair: a ratio is recorded only when the peer's end time is later than its start. This avoids an infinite or undefined value, and the latter would break the sort. If the loop stops at the first iteration because Create or the copy failed, the lists are empty and the counters are 0, as they are today. Appending to the lists happens after `typed` is taken, so it falls into none of the measured stretches.

`SetIterationTime` still receives Create's time in seconds, and `cp_sync_ms` is still the copy's average. Dividing the first by the second therefore no longer reproduces `ratio` when an iteration stalls, and I say so in the comment above the function. It also marks the limit of the median: if Create became slow in fewer than half of the iterations, the ratio would hardly show it, but the average time would. Keeping both figures is more useful than turning everything into medians.

What deserves a check is the reduction itself: an empty list gives 0, a single value gives itself, 1.20 and 1.60 give 1.40, and one extreme value among many equal ones leaves the result where it was. For the benchmark as a whole, both counters should still appear under their present names, since the reporter collects them by the prefix `ratio`. Their exact values depend on the disk, so I would not assert them.

@@ -421,9 +421,25 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even;
+// 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // One iteration runs Create and then the copy, each timed on its own, so that both meet the
 // same load from the rest of the machine: the disk's sync time follows whatever else is being
-// written. The iteration time is Create's; the counters hold the copy's and the ratio.
+// written. The iteration time is Create's and `cp_sync_ms` the copy's, both averages. Each ratio
+// is the median of the iterations' own ratios: a stalled sync falls on one side of its pair
+// only, and in a ratio of the totals a single one could decide the result. So the ratio need
+// not equal the quotient of the two averages.
 void Create_VerifiedAgainstCpAndSync(benchmark::State &state, QString parent)
 {
     QTemporaryDir dir(parent + QStringLiteral("/meridock-bench-XXXXXX"));
@@ -443,7 +459,8 @@
     std::vector<char> buffer(size_t(TheFixture().bytes.size()) + 1);
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours {}, copies {}, commands {};
+    Clock::duration copies {};
+    std::vector<double> copyRatios, commandRatios; // Create's time over the peer's, per iteration
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         CreateSettingFileCommand(document, box, chooser, volumes);
@@ -468,17 +485,19 @@
             state.SkipWithError("Create did not report a verified file, or the copy failed");
             break;
         }
-        ours += between - start;
+        const std::chrono::duration<double> ours = between - start;
         copies += end - between;
-        commands += typed - end;
-        state.SetIterationTime(std::chrono::duration<double>(between - start).count());
+        if (end > between)
+            copyRatios.push_back(ours / (end - between));
+        if (typed > end)
+            commandRatios.push_back(ours / (typed - end));
+        state.SetIterationTime(ours.count());
     }
     state.counters["cp_sync_ms"] = benchmark::Counter(
         std::chrono::duration<double, std::milli>(copies).count(),
         benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = copies.count() > 0 ? double(ours.count()) / double(copies.count()) : 0;
-    state.counters["ratio_commands"]
-        = commands.count() > 0 ? double(ours.count()) / double(commands.count()) : 0;
+    state.counters["ratio"] = Median(std::move(copyRatios));
+    state.counters["ratio_commands"] = Median(std::move(commandRatios));
 }
 
 class RecordingReporter : public benchmark::ConsoleReporter
@@ -504,15 +523,12 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median of a paired benchmark's ratios over its repetitions, 0 when it has none.
+    // The median of a paired benchmark's ratios over its repetitions, 0 when it has none. Each
+    // repetition's ratio is itself the median of its iterations.
     double MedianRatio(const std::string &name) const
     {
         const auto it = m_ratios.find(name);
-        if (it == m_ratios.end() || it->second.empty())
-            return 0.0;
-        std::vector<double> ratios = it->second;
-        std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 2];
+        return it == m_ratios.end() ? 0.0 : Median(it->second);
     }
     double Nanoseconds(const std::string &name) const
     {
